In text cells, the caret and the deleting keys take one code point as one character. A kanji with a variation selector, or a kana with a combining voiced mark, therefore comes apart under Left, Right, Backspace, Delete or a click. A base character and its marks should behave as one character there and in overwrite mode. Overwriting with a character typed as a surrogate pair should replace one character, not two, with capacity judged once the pair is complete. An unpaired surrogate should not take its neighbour with it. Half-width voiced marks stay separate characters.

The text half of this editor keeps `m_left` and `m_right`, so any operation that steps over a character has to decide how many `QChar`s that character takes. Today `deleteLeftChar`, `deleteRightChar`, `moveLeft`, `moveRight` and the overwrite branch of `insertChar` each make that decision inline, and the answer is either 2 for a surrogate or 1 for anything else. That covers code points, but not characters as a user sees them.

The gap matters for Japanese text, which this editor clearly expects, because its capacity check counts ANSI bytes. Names are sometimes written with an ideographic variation selector, which is an invisible code point after the kanji that picks a glyph. Text from other systems can also spell a voiced kana as a base kana plus the combining mark U+3099. In both cases one visible character is two code points.

Take the text 葛, U+E0100, 城, with the caret at the end. It is four `QChar`s long, because the selector is a surrogate pair. Under the present lines, `moveLeft` goes from 4 to 3 and then to 1, which is between the kanji and its selector. Anything typed there separates the two, and the selector ends up after the wrong character. With the new stepping the caret goes from 4 to 3 and then to 0.

Backspace has the same fault. With the caret at 3 in that text, `deleteLeftChar` chops two units, so only the selector goes and 葛 stays, perhaps with a slightly different glyph. The user has to press the key again to remove what looked like one character. Afterwards one Backspace should leave just 城. Delete with the caret at 0 is worse today, because it removes the kanji and leaves a selector with no base at the front of the text.

Clicks can produce the same split without any stepping. `enter` cuts the text at `caretChar` as given, and `setCaret` only clamps its position to the length. The grid passes a clicked character position to `enter` and `placeCaret`, and that position can probably fall inside a pair or before a mark. Both places should move such a position back to the start of the character, which also fits the documented meaning of a click: the caret goes before that character.

The overwrite branch has a second problem, which concerns typed characters instead of existing ones. `insertChar` receives one `QChar` at a time, so a character outside the BMP arrives as two calls, and each call removes something from the right half. Typing 𠮷 over "ab" from the start leaves just 𠮷, since the high surrogate replaces "a" and the low one replaces "b". The result should be 𠮷 followed by "b".

I could skip the replacement on the low surrogate, but that is wrong for variation selectors. They also arrive as a pair, and their high half says nothing certain about what follows. So the high surrogate replaces nothing, and the decision is taken when the low one completes the code point in `left`. If that code point is a mark with something before it, it joins the previous character and the right half stays whole. Otherwise the next character is replaced. A mark typed at the very start of the text has nothing to join, so it still replaces a character, as it does now.

Deferring the replacement has a consequence for `m_overCapacity`. After the high surrogate the text briefly holds both half of the new character and the old one it will replace, so checking the byte length at that moment could report an overflow that is gone one call later. The grid widens the column on that flag. I therefore leave the flag false for a high surrogate and measure when the low one arrives. The limit itself is unchanged, and so is the rule that an over-long insert is kept.

For finding the boundaries, Qt's `QTextBoundaryFinder` in grapheme mode is the obvious candidate. I decide against it because Unicode's grapheme rules attach the half-width voiced marks U+FF9E and U+FF9F to the preceding katakana. In this program half-width katakana are one-byte characters, and a user of such text expects ｶ and ﾞ to be stepped over separately. `QChar::isMark` gives the line I want: combining marks and variation selectors are in the mark categories, while the half-width marks are classed as letters. The cost is that emoji sequences built with joiners still move code point by code point, as they do today, and I accept that for a cashbook.

The stepping belongs in a few small functions in the anonymous namespace, all working on a string and an index. `codePointBefore` and `codePointAfter` handle surrogates, `isMarkAt` classifies, and `characterStart`, `previousCharacter` and `nextCharacter` build on them. The methods then share one definition of a character, and the header needs no change. Repeating a longer condition in each method would invite the copies to drift apart.

The two code point functions require a real pair, high followed by low. The present conditions look at one half only, so Backspace after "a" and a stray low surrogate removes both units. With the stricter test only the stray unit goes. This is malformed text, but taking a healthy neighbour with it is not useful to anybody.

I also checked that a move always makes progress, because `setCaret` now moves positions back. `previousCharacter` returns a character start that is before the caret, so the adjustment in `setCaret` leaves it alone. `nextCharacter` stops at a code point that is not a mark, or at the end of the text, and both are positions that `characterStart` returns unchanged. If the text begins with an orphan mark, `nextCharacter` still consumes at least one code point, so Right cannot get stuck there.

In `enter`, the position only ever moves towards the front, so a `caretChar` inside the text still leaves something in `m_right`. That keeps the following condition, which selects the whole text when the right half is empty, giving the same answer as before. For plain text without marks the split lands exactly where it does now, so "abc" with `caretChar` 1 still gives "a" and "bc". The comments above `enter` and `setCaret` need a sentence each about the adjusted position.

Tests should pin the caret positions 4, 3, 0 for the example text, and the remaining text after Backspace and Delete around the selector. They should also cover `enter` and `placeCaret` with a position inside a character, 𠮷 typed over "ab" as two calls in overwrite mode, and a selector typed after a kanji there without consuming what follows. One case with half-width ｶﾞ should require two moves, so that nobody later switches to grapheme rules without noticing.

@@ -25,10 +25,65 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
+
+// One character on screen can take several QChars: a surrogate pair, or a base character followed
+// by combining marks or a variation selector, which Unicode classes as a mark too. The helpers
+// below find where such characters begin and end. Half-width voiced sound marks are letters in
+// Unicode, so they stay characters of their own.
+
+// Start of the code point that ends at pos; pos must be greater than 0.
+int codePointBefore(const QString &text, int pos)
+{
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pair ? pos - 2 : pos - 1;
+}
+
+// End of the code point that starts at pos; pos must be less than the length.
+int codePointAfter(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? pos + 2 : pos + 1;
+}
+
+// Whether the code point that starts at pos belongs to the character before it.
+bool isMarkAt(const QString &text, int pos)
+{
+    if (codePointAfter(text, pos) - pos == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
+// Moves a position inside a character back to its start; other positions are returned as they are.
+int characterStart(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    if (text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+        --pos;
+    while (pos > 0 && isMarkAt(text, pos))
+        pos = codePointBefore(text, pos);
+    return pos;
+}
+
+// Start of the character before pos, marks included; pos must be greater than 0.
+int previousCharacter(const QString &text, int pos)
+{
+    return characterStart(text, codePointBefore(text, pos));
+}
+
+// End of the character at pos, marks included; pos must be less than the length.
+int nextCharacter(const QString &text, int pos)
+{
+    pos = codePointAfter(text, pos);
+    while (pos < text.size() && isMarkAt(text, pos))
+        pos = codePointAfter(text, pos);
+    return pos;
+}
 } // namespace
 
 // Number cells drop separators and surrounding blanks, keep the whole text left of the caret, and
 // ignore caretChar and cellAllSelect. For text cells, a caretChar inside the text splits it there,
+// or at the start of the character when it falls inside one with several QChars,
 // while -1 or a position at or past the end leaves the caret at the end. The whole text is
 // selected (anchor 0, caret at the end) only when cellAllSelect is set and nothing lies right of
 // the caret; e.g. "abc" with caretChar 1 gives left "a", right "bc" and no selection.
@@ -48,8 +103,9 @@
     if (cellText.isEmpty())
         return;
     if (caretChar >= 0 && caretChar < cellText.size()) {
-        m_left = cellText.left(caretChar);
-        m_right = cellText.mid(caretChar);
+        const int start = characterStart(cellText, caretChar);
+        m_left = cellText.left(start);
+        m_right = cellText.mid(start);
     }
     if (cellAllSelect && m_right.isEmpty())
         m_anchor = 0;
@@ -98,11 +154,13 @@
 }
 
 // Rebuilds both halves from the joined text, clamping pos to 0..length; e.g. pos 10 on "abc" puts
-// the caret at 3. The anchor is not touched, so callers decide whether a selection survives.
+// the caret at 3. A pos inside a character moves back to its start, so a surrogate pair is not
+// split and a mark stays with its base. The anchor is not touched, so callers decide whether a
+// selection survives.
 void CellEditor::setCaret(int pos)
 {
     const QString full = m_left + m_right;
-    pos = qBound(0, pos, int(full.size()));
+    pos = characterStart(full, qBound(0, pos, int(full.size())));
     m_left = full.left(pos);
     m_right = full.mid(pos);
 }
@@ -234,16 +292,21 @@
         m_left = next;
         return changed();
     }
+    const QString left = m_left + ch;
     QString right = m_right;
-    // In overwrite mode the character right of the caret is replaced, and a surrogate pair counts
-    // as one character.
-    if (!m_insertMode && !right.isEmpty())
-        right.remove(0, right.at(0).isHighSurrogate() && right.size() > 1 ? 2 : 1);
+    // In overwrite mode the whole character right of the caret is replaced, marks included. A
+    // high surrogate replaces nothing yet, since the low one that follows decides which code
+    // point it is. A typed mark joins the character before the caret, so it replaces nothing.
+    const int start = codePointBefore(left, int(left.size()));
+    const bool joinsPrevious = start > 0 && isMarkAt(left, start);
+    if (!m_insertMode && !right.isEmpty() && !ch.isHighSurrogate() && !joinsPrevious)
+        right.remove(0, nextCharacter(right, 0));
     const int limit = m_format.capacity > 0 ? m_format.capacity : kUnlimited;
     // The byte length of the whole text after the change, as counted by ansiByteLength, is
-    // checked; going over only sets overCapacity, and the character is still inserted.
-    m_overCapacity = ansiByteLength(m_left + ch + right) > limit;
-    m_left += ch;
+    // checked; going over only sets overCapacity, and the character is still inserted. The check
+    // waits for the second half of a surrogate pair.
+    m_overCapacity = !ch.isHighSurrogate() && ansiByteLength(left + right) > limit;
+    m_left = left;
     m_right = right;
     return changed();
 }
@@ -299,8 +362,8 @@
     m_anchor = -1;
     if (m_left.isEmpty())
         return Outcome::Unchanged;
-    // The character before the caret is removed, and a surrogate pair is removed as a whole.
-    m_left.chop(m_left.size() > 1 && m_left.back().isLowSurrogate() ? 2 : 1);
+    // The character before the caret is removed as a whole, together with its marks.
+    m_left.truncate(previousCharacter(m_left, caretPos()));
     return changed();
 }
 
@@ -319,7 +382,7 @@
     m_anchor = -1;
     if (m_right.isEmpty())
         return Outcome::Unchanged;
-    m_right.remove(0, m_right.at(0).isHighSurrogate() && m_right.size() > 1 ? 2 : 1);
+    m_right.remove(0, nextCharacter(m_right, 0));
     return changed();
 }
 
@@ -335,8 +398,7 @@
         m_anchor = caretPos();
     if (m_left.isEmpty())
         return shift ? Outcome::Changed : Outcome::Unchanged;
-    const int step = m_left.size() > 1 && m_left.back().isLowSurrogate() ? 2 : 1;
-    setCaret(caretPos() - step);
+    setCaret(previousCharacter(m_left, caretPos()));
     return Outcome::Changed;
 }
 
@@ -350,8 +412,7 @@
         m_anchor = caretPos();
     if (m_right.isEmpty())
         return shift ? Outcome::Changed : Outcome::Unchanged;
-    const int step = m_right.at(0).isHighSurrogate() && m_right.size() > 1 ? 2 : 1;
-    setCaret(caretPos() + step);
+    setCaret(caretPos() + nextCharacter(m_right, 0));
     return Outcome::Changed;
 }
 
